Every two-sided sign test and Kendall case in the exact-value table puts the assumed value above the null value. A fault in the lower rejection tail could therefore go unnoticed. Check two-sided results for both analyses with the assumed value below the null value too.

The two-sided sign test cases assume probabilities of 0.8, 0.8 and 0.65, and the two-sided Kendall cases assume an effect of 0.3 above the null value. In all of them the upper tail carries practically all of the power. The cases that go below the null value, 0.3 for kSign and -0.3 for kKendall, are one-sided with "left", so they say nothing about how a two-sided result adds its two tails.

The numbers show how little the present cases see of the lower tail. For 0.8 with 30 pairs, the upper term of the R call is pnorm of about 1.66, roughly 0.9513, while the lower term is pnorm of about -6.56, which is effectively 0. If the program dropped the lower term, the row would still show 0.9513 and the case would pass. With 0.2 in row 2 the terms change places: the right answer is still 0.951337653836, but without the lower term the row would show practically 0. Kendall's tau of 0.3 with 40 behaves the same way, because its effect of about 2.726 standard deviations leaves the lower term near one in a million.

I choose mirror images of the existing designs over fresh inputs. Replacing p by 1 - p leaves the variance p (1 - p) unchanged and only swaps the tails, so the expected numbers follow exactly from those already in the table. The exact binomial test has a symmetric rejection region, so check1 keeps 0.938912856189. Each case still carries an R call written for its own inputs, so its value can be computed independently.

The sign test needs the normal power, the exact power and the size under check0, where 0.35 must give the same 91.3580365393 as 0.65. Kendall needs both meanings of row 2: 0.2 as a probability measured from 0.5, and -0.3 as tau itself under group0=0. The row numbers carry over because the choices and the sidedness match the mirrored designs. The values below the null value should be accepted in two-sided designs, since the left-tailed cases already type such values.

@@ -168,6 +168,15 @@
      "e <- 0.3 * 30; pnorm((e - qnorm(0.975) * sqrt(7.5)) / sqrt(4.8)) + pnorm((-e - qnorm(0.975) * sqrt(7.5)) / sqrt(4.8))"}},
     {"check1", {}, -1, false, {kSign, 2, {{0, "0.05"}, {2, "0.8"}, {3, "30"}}, 1, 0.938912856189,
      "k <- 30; pbinom(sum(pbinom(0:k, k, 0.5) <= 0.025) - 1, k, 0.8) + 1 - pbinom(k - sum(pbinom(0:k, k, 0.5) <= 0.025), k, 0.8)"}},
+    // The next three are two-sided with the probability below 0.5, where the lower tail carries the
+    // power: 1 - p in place of p only swaps the tails, so the results are those of 0.8 and 0.65.
+    {"", {}, -1, false, {kSign, 2, {{0, "0.05"}, {2, "0.2"}, {3, "30"}}, 1, 0.951337653836,
+     "e <- -0.3 * 30; pnorm((e - qnorm(0.975) * sqrt(7.5)) / sqrt(4.8)) + pnorm((-e - qnorm(0.975) * sqrt(7.5)) / sqrt(4.8))"}},
+    {"check1", {}, -1, false, {kSign, 2, {{0, "0.05"}, {2, "0.2"}, {3, "30"}}, 1, 0.938912856189,
+     "k <- 30; pbinom(sum(pbinom(0:k, k, 0.5) <= 0.025) - 1, k, 0.2) + 1 - pbinom(k - sum(pbinom(0:k, k, 0.5) <= 0.025), k, 0.2)"}},
+    {"check0", {}, -1, false, {kSign, 2, {{0, "0.05"}, {1, "0.8"}, {2, "0.35"}}, 3, 91.3580365393,
+     "uniroot(function(n) pnorm((-0.15 * n - 0.5 - qnorm(0.975) * sqrt(n / 4)) / sqrt(n * 0.2275)) + pnorm((0.15 * n - "
+     "0.5 - qnorm(0.975) * sqrt(n / 4)) / sqrt(n * 0.2275)) - 0.8, c(4, 1e4), tol = 1e-13)$root"}},
     {"check1 left", {}, -1, false, {kSign, 1, {{0, "0.05"}, {1, "0.8"}, {2, "0.3"}}, 3, 37,
      "n <- 4:100; pw <- sapply(n, function(k) pbinom(sum(pbinom(0:k, k, 0.5) <= 0.05) - 1, k, 0.3)); n[which(pw >= 0.8)[1]]"}},
     {"check0", {}, -1, false, {kSign, 2, {{0, "0.05"}, {1, "0.8"}, {2, "0.65"}}, 3, 91.3580365393,
@@ -195,6 +204,12 @@
      "n <- 30; e <- (n - 1) * n / 2 * 0.3 / sqrt((n - 1) * n * (2 * n + 5) / 72); pnorm(e - qnorm(0.975)) + pnorm(-e - qnorm(0.975))"}},
     {"group0=0", {}, -1, false, {kKendall, 2, {{0, "0.05"}, {2, "0.3"}, {3, "40"}}, 1, 0.778275711819,
      "n <- 40; e <- 0.3 / sqrt(2 * (2 * n + 5) / (9 * n * (n - 1))); pnorm(e - qnorm(0.975)) + pnorm(-e - qnorm(0.975))"}},
+    // The next two are the same two-sided designs with the effect below the null value, as a
+    // probability (0.2 for 0.8) and as tau (-0.3 for 0.3): the tails swap, the power stays.
+    {"", {}, -1, false, {kKendall, 2, {{0, "0.05"}, {2, "0.2"}, {3, "30"}}, 1, 0.996496854631,
+     "n <- 30; e <- (n - 1) * n / 2 * -0.3 / sqrt((n - 1) * n * (2 * n + 5) / 72); pnorm(e - qnorm(0.975)) + pnorm(-e - qnorm(0.975))"}},
+    {"group0=0", {}, -1, false, {kKendall, 2, {{0, "0.05"}, {2, "-0.3"}, {3, "40"}}, 1, 0.778275711819,
+     "n <- 40; e <- -0.3 / sqrt(2 * (2 * n + 5) / (9 * n * (n - 1))); pnorm(e - qnorm(0.975)) + pnorm(-e - qnorm(0.975))"}},
     {"group0=0 left", {}, -1, false, {kKendall, 1, {{0, "0.05"}, {1, "0.8"}, {2, "-0.3"}}, 3, 33.790033795,
      "uniroot(function(n) 1 - pnorm(-0.3 / sqrt(2 * (2 * n + 5) / (9 * n * (n - 1))) + qnorm(0.95)) - 0.8, c(4, 1e4), tol = 1e-13)$root"}},
     // Intraclass correlation: the exact F distribution of the mean-square ratio.
